The NURBS patch rebuild benchmark varies only the tessellation and never sets the surface order, so it cannot show how rebuild cost grows with the order. Please also measure rebuilds of the same 20 x 20 patch at orders 2, 4 and 6, with u and v alike and at the usual tessellation. The existing benchmark should keep its name, argument and workload so that its figures stay comparable.

The setup writes `uDimension`, `vDimension`, `uTessellation` and `vTessellation` on the patch, but it leaves `uOrder` and `vOrder` alone. The single registered argument becomes the tessellation, so each run uses whatever order the node starts with, which is 3 by the X3D default. For a surface of order k in both directions, one point blends k times k control points. The order is therefore a main factor in the cost per point, and a slowdown in the basis evaluation that appears only at higher orders would go unnoticed here.

The simplest option is a second argument on the existing benchmark. That would change its reported name from one argument to two, and older results would no longer line up with new ones. Copying the whole setup into a second benchmark would avoid this, but the two copies could drift apart. I prefer to turn the present body into `rebuildPatchSurface`, which takes the tessellation and the order, and to put two thin benchmark functions on top of it. The new one is called `BM_NurbsPatchSurfaceOrders`, so a filter on `BM_NurbsPatchSurfaceRebuild` does not pick it up by accident.

The existing benchmark passes order 0, which means that the order fields are not written. I choose this over passing 3 because the old workload then does not depend on my assumption about the default. With an argument of 100, the present code sets both tessellation fields to 100 and writes no order, and the new code does exactly the same. With the argument 4, the new benchmark takes `benchSize(100)` as its tessellation and writes 4 to both order fields, so each point blends 16 control points. At order 2 it blends 4, and at order 6 it blends 36. The present code has no way to ask for any of these.

All three orders are well below the net size of 20, so the net has enough control points in each direction. No knots are written in the setup, so the node probably derives a default knot vector to suit the order; that still has to be checked for orders 4 and 6. `uOrder` and `vOrder` are standard integer fields of this node, like the dimensions, so `setInt` should take them the same way. I write them before the memory baseline is read, so setting them is neither timed nor counted as growth.

A check should confirm that the old benchmark still reports under its old name with the same `points` value. It should also confirm that the three order runs report equal `points`, since the order should change the work per point and not the number of points. The time per rebuild should rise with the order. `peak_growth_MiB` is less suited to comparing orders, because later runs in one process can probably reuse heap memory that earlier runs have freed.

@@ -27,10 +27,11 @@
 
 // The locale, nodes and shape are made once before the loop, so each timed pass holds just the
 // change notice, the rebuild of the render data and the reading of its size.
-void BM_NurbsPatchSurfaceRebuild(benchmark::State& state)
+// The tessellation and the order each serve both u and v. An order of 0 leaves uOrder and vOrder
+// as the node has them.
+void rebuildPatchSurface(benchmark::State& state, int tessellation, int order)
 {
     const int net = 20;
-    const int tessellation = static_cast<int>(state.range(0));
     std::unique_ptr<Locale> locale(createLocale(false, nullptr));
     locale->recreateWorlds();
     RnShape* shape = new RnShape(nullptr, nullptr);
@@ -52,6 +53,11 @@
     patch->getField(L"vDimension")->setInt(net);
     patch->getField(L"uTessellation")->setInt(tessellation);
     patch->getField(L"vTessellation")->setInt(tessellation);
+    // No knots are written at any order; the node is left to deal with the empty knot fields.
+    if (order > 0) {
+        patch->getField(L"uOrder")->setInt(order);
+        patch->getField(L"vOrder")->setInt(order);
+    }
 
     X3DGeometryData* data = geometryDataOf(patch);
     RenderNode* render = patch->renderNode();
@@ -77,7 +83,27 @@
     shape->release();
 }
 
+void BM_NurbsPatchSurfaceRebuild(benchmark::State& state)
+{
+    rebuildPatchSurface(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same patch at one tessellation; the argument is the order. A point of a surface of order k
+// blends k x k control points, so this shows the cost of the evaluation itself.
+void BM_NurbsPatchSurfaceOrders(benchmark::State& state)
+{
+    rebuildPatchSurface(state, static_cast<int>(benchSize(100)), static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // The argument serves both u and v, so the number of surface points grows roughly with its square.
 BENCHMARK(BM_NurbsPatchSurfaceRebuild)->Arg(benchSize(100))->Unit(benchmark::kMillisecond);
+
+// Linear, cubic and quintic surfaces, all far below the 20 control points of a net row.
+BENCHMARK(BM_NurbsPatchSurfaceOrders)
+    ->ArgName("order")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
